On a shared machine the slowest step of a benchmark can be slow only because another process had the processor. The Ctrl+End, Ctrl+Home, page down and copy figures therefore also give the thread's own processor time. Select all, delete all, its undo and the three long-line benchmarks give only a wall-clock maximum, so an outlier there cannot be judged. Report the processor-time maximum beside every wall-clock maximum. Existing counter names and units must stay. Measure all these steps the same way, so that reading the processor clock does not count towards a step's wall time.

The benchmarks that report a slowest step do not all report the same thing. BM_CtrlEndThenCtrlHome and BM_PageDownThroughTheText keep a wall-clock maximum and a processor-time maximum for their steps. BM_SelectAllAndCopy does so for the copy, but its select step has only maxSelect. BM_DeleteAllThenUndo has maxDelete and maxUndo in wall time alone, and BM_LongLineKeystroke, BM_LongLineCaretMove and BM_LongLinePasteAtEnd have a single worst value, also in wall time.

A maximum is the statistic that suffers most from other load. An average over many iterations absorbs one lost time slice, whereas a maximum is exactly that one bad iteration. With only max_ms to look at, I cannot tell whether the editor was slow on one keystroke or whether the thread was simply not running.

Take the long-line keystroke with made-up figures. Suppose every keystroke needs 0.2 ms of processor time, and during one of them the thread waits 4 ms for its turn. The present code reports max_ms as about 4.2 and nothing else, which looks like a regression. With the new code max_ms is still about 4.2, but cpu_max_ms stands beside it at about 0.2, and the delay is plainly not the editor's work.

The second weakness is that the existing measurements are not taken alike. For Ctrl+End the wall clock starts first and ThreadSeconds is read after it, so one reading of the processor clock falls inside the wall time. In the page-down loop the closing ThreadSeconds call also comes before SecondsOf, so both readings fall inside. Reading a thread's processor clock is probably a system call, so this is not free for a step that lasts microseconds.

Copying the existing pattern into the remaining benchmarks would fill the gap, but it would add another local variable, another clock reading and another std::max call for each step. That hand-written repetition is how the order of the readings came to differ in the first place. I prefer one small class, TSlowestStep, which runs a step, keeps both maxima and writes both counters.

Its Run function takes the step as a callable and returns the wall time in seconds. The return value matters because every one of these benchmarks except the page-down walk passes its steps' wall time to SetIterationTime, either directly or as the sum of two steps. The callable is a template parameter rather than a std::function, so the lambda can be inlined and no type-erased call lands inside the measured interval.

Inside Run the processor clock is read first and last, and the wall clock is read directly around the step. The wall time therefore contains no reading of the processor clock. The price is that the processor time contains two readings of the steady clock. I accept that, because those readings are normally much cheaper and the wall time is the figure that drives the iteration time.

This shifts a few existing figures slightly. The wall times of Ctrl+End, Ctrl+Home, copy and the single page-down step lose the processor clock readings they include today, and the iteration times built from the first three shrink by the same small amount. The whole page-down walk is still timed from walk to the end of the loop, so it keeps the cost of all the readings made between its steps.

The two maxima are independent, as they are in the present code. The iteration with the longest wall time need not be the one with the most processor time. Keeping the processor time of the slowest wall iteration instead would sound tidier, but it could hide a step that truly worked longer in some other iteration. The comment on the class says that the two values may come from different runs.

Processor time here means the time of the calling thread only. The editor's line states can rescan a long list in two halves at once, so part of the work of some step may run on another thread. Such work shows in the wall time but not in the processor time. This is one more reason to keep both values side by side and not to replace the wall maximum, and the class comment says so.

Counter names need care, since someone may compare saved results by name. All existing names stay: ctrl_end_max_ms, max_step_us, copy_cpu_max_ms, max_ms and the others. The new ones are select_all_cpu_max_ms, delete_cpu_max_ms, undo_cpu_max_ms and, for the long-line benchmarks, cpu_max_ms. Report takes both names in full, because max_step_cpu_us and ctrl_end_cpu_max_ms do not follow one pattern that could be derived from a prefix. Full names can also be found with a plain text search.

The unit is a factor passed to Report: 1e3 for the millisecond counters and 1e6 for the page-down counters in microseconds. A slowest page-down step of 0.00025 s is reported as 250 in max_step_us, both before and after. A step that never runs leaves both maxima at 0, which is also what the local variables start with today.

What lies outside the timing has to remain outside it. Deleting the typed X, moving back left, undoing the paste, selecting everything before the deletion and returning to the top all stay after or before the call to Run. The line-count check after the undo also stays as it is, so BM_DeleteAllThenUndo still calls SkipWithError when the lines do not come back. The lambdas capture by reference because they work on the shared editor e.

There is no unit test to write for a timing figure, and asserting a limit on a shared machine would be fragile. What is worth checking in a run is that each of these benchmarks lists a processor counter next to each wall counter, and that the old names are still there. The processor value should normally be close to the wall value on an idle machine, and it should stay fairly steady when other load pushes the wall value up.

@@ -93,6 +93,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The slowest run of one timed step, in wall time and in this thread's own processor time. Each
+// maximum is taken by itself, so the two may come from different runs. Work that a step hands to
+// another thread shows only in the wall time.
+class TSlowestStep {
+public:
+    // Runs the step once and returns its wall time in seconds, ready for SetIterationTime.
+    template <typename TStep>
+    double Run(TStep&& step) {
+        // The wall clock is read innermost, so that the wall time does not include the readings of
+        // the processor time.
+        const double cpu = ThreadSeconds();
+        const auto start = TClock::now();
+        step();
+        const double wall = SecondsOf(start);
+        maxCpu_ = std::max(maxCpu_, ThreadSeconds() - cpu);
+        maxWall_ = std::max(maxWall_, wall);
+        return wall;
+    }
+
+    // Writes both maxima as counters; unitsPerSecond is 1e3 for milliseconds, 1e6 for microseconds.
+    void Report(benchmark::State& state, const char* wallName, const char* cpuName,
+                double unitsPerSecond) const {
+        state.counters[wallName] = maxWall_ * unitsPerSecond;
+        state.counters[cpuName] = maxCpu_ * unitsPerSecond;
+    }
+
+private:
+    double maxWall_ = 0;
+    double maxCpu_ = 0;
+};
+
 void BM_LoadWithAdd(benchmark::State& state) {
     // Reports the time stored by the constructor, which is why one iteration is enough.
     for (auto _ : state) state.SetIterationTime(Editor().LoadSeconds);
@@ -127,36 +158,24 @@
 
 void BM_CtrlEndThenCtrlHome(benchmark::State& state) {
     auto& e = Editor();
-    double maxEnd = 0, maxHome = 0, maxEndCpu = 0, maxHomeCpu = 0;
-    for (auto _ : state) {
-        auto start = TClock::now();
-        double cpu = ThreadSeconds();
+    TSlowestStep toEnd;
+    TSlowestStep toHome;
+    for (auto _ : state) {
         // The key code and modifier are combined in one value. Ctrl+Home afterwards returns the
         // caret, so each iteration starts at the top.
-        e.Core.ProcessKeystroke(vk::End | scCtrl, {});
-        const double end = SecondsOf(start);
-        maxEndCpu = std::max(maxEndCpu, ThreadSeconds() - cpu);
-        start = TClock::now();
-        cpu = ThreadSeconds();
-        e.Core.ProcessKeystroke(vk::Home | scCtrl, {});
-        const double home = SecondsOf(start);
-        maxHomeCpu = std::max(maxHomeCpu, ThreadSeconds() - cpu);
+        const double end = toEnd.Run([&] { e.Core.ProcessKeystroke(vk::End | scCtrl, {}); });
+        const double home = toHome.Run([&] { e.Core.ProcessKeystroke(vk::Home | scCtrl, {}); });
         state.SetIterationTime(end + home);
-        maxEnd = std::max(maxEnd, end);
-        maxHome = std::max(maxHome, home);
-    }
-    state.counters["ctrl_end_max_ms"] = maxEnd * 1e3;
-    state.counters["ctrl_home_max_ms"] = maxHome * 1e3;
-    state.counters["ctrl_end_cpu_max_ms"] = maxEndCpu * 1e3;
-    state.counters["ctrl_home_cpu_max_ms"] = maxHomeCpu * 1e3;
+    }
+    toEnd.Report(state, "ctrl_end_max_ms", "ctrl_end_cpu_max_ms", 1e3);
+    toHome.Report(state, "ctrl_home_max_ms", "ctrl_home_cpu_max_ms", 1e3);
 }
 BENCHMARK(BM_CtrlEndThenCtrlHome)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // PgDn from the first line to the last; the time is the whole walk, the counter the slowest step.
 void BM_PageDownThroughTheText(benchmark::State& state) {
     auto& e = Editor();
-    double maxStep = 0;
-    double maxStepCpu = 0;
+    TSlowestStep page;
     int steps = 0;
     for (auto _ : state) {
         e.Core.ExecuteCommand(ecEditorTop);
@@ -164,46 +183,31 @@
         steps = 0;
         // The walk ends once the caret reaches the last line.
         while (e.Core.CaretXY().Line < e.Core.LineCount()) {
-            const auto start = TClock::now();
-            const double cpu = ThreadSeconds();
-            e.Core.ProcessKeystroke(vk::Next, {});
-            maxStepCpu = std::max(maxStepCpu, ThreadSeconds() - cpu);
-            maxStep = std::max(maxStep, SecondsOf(start));
+            page.Run([&] { e.Core.ProcessKeystroke(vk::Next, {}); });
             ++steps;
         }
         state.SetIterationTime(SecondsOf(walk));
     }
     // steps is reset for each walk, so it reports the last walk; the maxima cover all walks.
     state.counters["steps"] = steps;
-    state.counters["max_step_us"] = maxStep * 1e6;
-    state.counters["max_step_cpu_us"] = maxStepCpu * 1e6;
+    page.Report(state, "max_step_us", "max_step_cpu_us", 1e6);
 }
 BENCHMARK(BM_PageDownThroughTheText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
     auto& e = Editor();
-    double maxSelect = 0;
-    double maxCopy = 0;
-    double maxCopyCpu = 0;
-    for (auto _ : state) {
-        auto start = TClock::now();
-        e.Core.ProcessKeystroke('A' | scCtrl, {});
-        const double select = SecondsOf(start);
-        start = TClock::now();
-        const double cpu = ThreadSeconds();
-        e.Core.ProcessKeystroke('C' | scCtrl, {});
-        const double copy = SecondsOf(start);
-        maxCopyCpu = std::max(maxCopyCpu, ThreadSeconds() - cpu);
+    TSlowestStep selectAll;
+    TSlowestStep copyAll;
+    for (auto _ : state) {
+        const double select = selectAll.Run([&] { e.Core.ProcessKeystroke('A' | scCtrl, {}); });
+        const double copy = copyAll.Run([&] { e.Core.ProcessKeystroke('C' | scCtrl, {}); });
         state.SetIterationTime(select + copy);
-        maxSelect = std::max(maxSelect, select);
-        maxCopy = std::max(maxCopy, copy);
         // Keeps the copied text counted as used, so the copy cannot be optimised away.
         benchmark::DoNotOptimize(e.Clipboard.Content.data());
         e.Core.ExecuteCommand(ecEditorTop);
     }
-    state.counters["select_all_max_ms"] = maxSelect * 1e3;
-    state.counters["copy_max_ms"] = maxCopy * 1e3;
-    state.counters["copy_cpu_max_ms"] = maxCopyCpu * 1e3;
+    selectAll.Report(state, "select_all_max_ms", "select_all_cpu_max_ms", 1e3);
+    copyAll.Report(state, "copy_max_ms", "copy_cpu_max_ms", 1e3);
     // The size of the last copy, in millions of bytes.
     state.counters["copied_mb"] = static_cast<double>(e.Clipboard.Content.size()) / 1e6;
 }
@@ -213,26 +217,20 @@
 void BM_DeleteAllThenUndo(benchmark::State& state) {
     auto& e = Editor();
     const int lines = e.Core.LineCount();
-    double maxDelete = 0;
-    double maxUndo = 0;
+    TSlowestStep deleteAll;
+    TSlowestStep undoAll;
     for (auto _ : state) {
         // Selecting everything is not timed; only Delete and Ctrl+Z are.
         e.Core.ExecuteCommand(ecSelectAll);
-        auto start = TClock::now();
-        e.Core.ProcessKeystroke(vk::Delete, {});
-        const double del = SecondsOf(start);
-        start = TClock::now();
-        e.Core.ProcessKeystroke('Z' | scCtrl, {});
-        const double undo = SecondsOf(start);
+        const double del = deleteAll.Run([&] { e.Core.ProcessKeystroke(vk::Delete, {}); });
+        const double undo = undoAll.Run([&] { e.Core.ProcessKeystroke('Z' | scCtrl, {}); });
         state.SetIterationTime(del + undo);
-        maxDelete = std::max(maxDelete, del);
-        maxUndo = std::max(maxUndo, undo);
         // The count is compared with the one taken before the first iteration.
         if (e.Core.LineCount() != lines) state.SkipWithError("undo did not bring the lines back");
         e.Core.ExecuteCommand(ecEditorTop);
     }
-    state.counters["delete_max_ms"] = maxDelete * 1e3;
-    state.counters["undo_max_ms"] = maxUndo * 1e3;
+    deleteAll.Report(state, "delete_max_ms", "delete_cpu_max_ms", 1e3);
+    undoAll.Report(state, "undo_max_ms", "undo_cpu_max_ms", 1e3);
 }
 BENCHMARK(BM_DeleteAllThenUndo)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -268,33 +266,25 @@
 
 void BM_LongLineKeystroke(benchmark::State& state) {
     auto& e = LongLine(state.range(0) != 0);
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        e.Core.ProcessKeystroke('X', "x");
-        const double took = SecondsOf(start);
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
+    TSlowestStep typing;
+    for (auto _ : state) {
+        state.SetIterationTime(typing.Run([&] { e.Core.ProcessKeystroke('X', "x"); }));
         // Removing the X keeps the line length the same for every keystroke.
         e.Core.ExecuteCommand(ecDeleteLastChar);
     }
-    state.counters["max_ms"] = worst * 1e3;
+    typing.Report(state, "max_ms", "cpu_max_ms", 1e3);
 }
 BENCHMARK(BM_LongLineKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LongLineCaretMove(benchmark::State& state) {
     auto& e = LongLine(state.range(0) != 0);
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        e.Core.ProcessKeystroke(vk::Right, {});
-        const double took = SecondsOf(start);
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
+    TSlowestStep move;
+    for (auto _ : state) {
+        state.SetIterationTime(move.Run([&] { e.Core.ProcessKeystroke(vk::Right, {}); }));
         // Moving back left returns the caret, so each step starts from the same place.
         e.Core.ProcessKeystroke(vk::Left, {});
     }
-    state.counters["max_ms"] = worst * 1e3;
+    move.Report(state, "max_ms", "cpu_max_ms", 1e3);
 }
 BENCHMARK(BM_LongLineCaretMove)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -303,23 +293,19 @@
     auto& e = LongLine(state.range(0) != 0);
     const TBufferCoord caret = e.Core.CaretXY();
     e.Clipboard.Content = "x";
-    double worst = 0;
+    TSlowestStep paste;
     for (auto _ : state) {
         // One past the last byte. PrevChar steps back one whole character, so the selection covers
         // the last character on both lines.
         const int end = static_cast<int>(e.Core.LineText(2).size()) + 1;
         e.Core.SetSelection({e.Core.PrevChar(2, end), 2}, {end, 2});
-        const auto start = TClock::now();
-        e.Core.ProcessKeystroke('V' | scCtrl, {});
-        const double took = SecondsOf(start);
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        state.SetIterationTime(paste.Run([&] { e.Core.ProcessKeystroke('V' | scCtrl, {}); }));
         // Undo restores the line, so the next iteration again replaces the same character.
         e.Core.Undo();
     }
     // Later long-line benchmarks start from the caret position set in the constructor.
     e.Core.SetCaretXY(caret);
-    state.counters["max_ms"] = worst * 1e3;
+    paste.Report(state, "max_ms", "cpu_max_ms", 1e3);
 }
 BENCHMARK(BM_LongLinePasteAtEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
